The output chain benchmark times the chain with only one of the reverb's three characters, the default "Stormy". A slowdown that affects only "Misty" or "Cloudy" therefore never shows in the figures. Please report the chain's per-block cost for those two as well, as separate results. The existing result should keep its name and character, and switching the reverb should not count towards any chain timing.

BM_OutputChain builds the master filter, compressor, delay and reverb, then times chain.Process on the same source block again and again. Nothing in the benchmark chooses a reverb character, so it runs whatever ReverbSection starts with. That is kStormy, because both mCurrentMode and mRequestedMode are initialised to it. The section has three cores and runs one at a time, and they are built quite differently: MistyReverb renders a network in blocks, while the other two step a loop in 16-bit memory. One figure for "Stormy" says little about the other two.

I move the body into RunOutputChain, which takes a ReverbSection::EMode, and register one thin benchmark function per core. Passing the mode as a benchmark argument would be shorter, but it would rename the existing result to something like BM_OutputChain/2, and anyone comparing with saved figures would lose the match. With separate functions, BM_OutputChain still means "Stormy", and BM_OutputChainMisty and BM_OutputChainCloudy appear beside it. The filter, compressor and delay setup stays shared, so the three figures differ only in the reverb core.

The timing of the switch needs care. SetMode only records the request, and the section takes it up at its next sample. If the first processed block were inside the timed loop, "Misty" and "Cloudy" would pay for the change of core there, probably including clearing its memory, while "Stormy" would pay nothing because it is already current. Over many iterations this is a small share, but in a short run it would skew the comparison. I therefore request the mode just before the loop and process one block untimed. That block needs the same two copies and the same chain.Process call as the timed ones, so I put them in a local lambda, processBlock, rather than write them twice. The copies stay inside the timed work, as they are now, because the chain filters left and right in place and each block has to start from the same render.

As an example, a run filtered to BM_OutputChain gives one result today, with mode 2 (kStormy). Afterwards the same filter matches three names, with modes 2, 0 and 1, and a filter of ^BM_OutputChain$ still selects only the first. For the "Misty" run, the request for mode 0 is taken up at the first sample of the untimed block, so every timed iteration runs with that core already in place. For "Stormy" the request equals the current mode, and the only difference from today is that one block has gone through the chain before timing starts.

No pass or fail test fits here, since the output is a set of timings. What is worth checking is that all three names are listed and that the "Stormy" figure stays in line with earlier runs on the same machine.

@@ -66,8 +66,9 @@
   SetBlockCounters(state);
 }
 
-// Master filter in use with drive, compressor with limiter, delay and reverb mixed in.
-void BM_OutputChain(benchmark::State& state)
+// Master filter in use with drive, compressor with limiter, delay and reverb mixed in; the reverb runs the core of
+// reverbMode.
+void RunOutputChain(benchmark::State& state, ReverbSection::EMode reverbMode)
 {
   FilterStage master{FilterStageKind::Master};
   Compressor compressor;
@@ -101,17 +102,43 @@
   }
   std::vector<float> left(kFrames), right(kFrames);
   std::vector<double> outLeft(kFrames), outRight(kFrames);
-  for (auto _ : state)
+  // The chain filters the engine buffers in place; each block starts from the same render.
+  const auto processBlock = [&]
   {
-    // The chain filters the engine buffers in place; each block starts from the same render.
     std::copy(source.begin(), source.end(), left.begin());
     std::copy(source.begin(), source.end(), right.begin());
     chain.Process(left.data(), right.data(), source.data(), source.data(), outLeft.data(), outRight.data(), kFrames);
+  };
+
+  // The reverb takes up a requested mode at its next sample; one untimed block keeps the switch out of the figures.
+  reverb->SetMode(double(reverbMode));
+  processBlock();
+  for (auto _ : state)
+  {
+    processBlock();
     benchmark::DoNotOptimize(outLeft.data());
   }
   SetBlockCounters(state);
+}
+
+// The reverb's default core, "Stormy".
+void BM_OutputChain(benchmark::State& state)
+{
+  RunOutputChain(state, ReverbSection::kStormy);
+}
+
+void BM_OutputChainMisty(benchmark::State& state)
+{
+  RunOutputChain(state, ReverbSection::kMisty);
+}
+
+void BM_OutputChainCloudy(benchmark::State& state)
+{
+  RunOutputChain(state, ReverbSection::kCloudy);
 }
 }  // namespace
 
 BENCHMARK(BM_ModulationFiveLanes);
 BENCHMARK(BM_OutputChain);
+BENCHMARK(BM_OutputChainMisty);
+BENCHMARK(BM_OutputChainCloudy);
